The property test for generated floors looks up the difficulty step that accepted a floor, but checks only the walk length and the degenerate clues against it. The step's limits on figure cells in the inner 4 x 4 square and on 4-connected pieces of the figure go unchecked, and a step number above 2 is judged as if it were the last resort. A generator that ignored those limits would still pass. The test should fail when a floor breaks the inner-square or piece limits of its step, or reports a step that does not exist.

The test picks an `Escalon` for each generated floor, a level's own step when `g->escalon` is 0 or 1 and `ESCALON_MINIMO` otherwise, and then reads one field of it, `movidas_min`. Degenerate clues are covered by a separate condition on `g->escalon < 2`. An `Escalon` also carries `interior_min`, `interior_max` and `componentes_max`, and the generator's header says a candidate is accepted only when the level's bounds hold. Nothing in these lines compares the figure with those three fields, so the check of the accepting step is only half done.

The gap is easy to overlook because the neighbouring sum over `g->intentos` includes `demasiadas_piezas` and `interior_fuera`. That sum only shows that the rejection counters are consistent with the number of attempts. If the generator counted pieces wrongly, or skipped the inner-square test, both counters could stay low, the sum would still balance, and a floor outside its level's shape would go through.

Take a floor at level index 4 accepted at step 0, whose limits are 16 moves, at least 3 inner cells and at most 3 pieces. Suppose its walk has 20 moves and its 8 figure cells all lie on the border. The present lines compare 20 with 16 and are satisfied. With the inner square measured, the count is 0, and 0 against a minimum of 3 fails. Similarly, at level index 0 and step 0, a figure of 6 cells with no two of them adjacent passes today if the walk has at least 8 moves. Counted as pieces it gives 6, which exceeds the limit of 3.

I want both measurements computed in the test from `p.figura` and not taken from the generator, since a test that borrowed the generator's own counting would repeat its mistakes. The inner square is columns and rows 1 to 4, which follows from `LADO` being 6. For the pieces, a flood fill over a copy of the figure is enough: each cell still set starts a new piece, and everything reachable from it in the four `DIRECCIONES` is cleared. `paso` works in unsigned bytes, so a step left from column 0 gives 255; `en_tablero` therefore has to be tested before `celda` is used as an index. Using `paso` relies on the board's step function, but that is a much smaller dependency than the generator's piece count.

The choice of `Escalon` has to come before the degenerate-clue check, so that this check can read `sin_degeneradas` from the same record as the other limits. For the values that exist today the result is identical: the steps of all five levels set it to true and `ESCALON_MINIMO` sets it to false. All the limits then come from one source, and a level that later relaxed the flag would not need a second condition kept in step by hand.

The fallback to `ESCALON_MINIMO` hides one more case. The header defines step numbers 0, 1 and 2, yet a reported 3 would be judged by the loosest limits, with a minimum of 1 move and no degenerate-clue check. An assertion that `g->escalon` is at most 2, placed where the step is recorded, stops there instead. A fatal assertion fits, because the later limits mean nothing for an unknown step, and the `has_value` check just above is fatal too.

Unlimited fields need no special treatment. `SIN_LIMITE` is the largest 32-bit value, and a figure has at most 36 cells, so the comparisons hold by themselves, and a minimum of 0 is always met. The existing lower bound on the walk remains, and each new expectation prints `n`, so a failure identifies the floor. Since the header promises exactly these limits, I expect the present generator to satisfy them. The only new include is `<vector>`, for the list of cells still to visit.

@@ -4,9 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace brimtal_vozudaz_core::generador {
 namespace {
+
+// Figure cells in the inner 4 x 4 square.
+std::size_t interior_de(const Celdas& figura) {
+  std::size_t interior = 0;
+  for (std::size_t c = 0; c < CELDAS; ++c) {
+    const Pos p = Pos::de_celda(c);
+    if (figura[c] && p.x > 0 && p.x < LADO - 1 && p.y > 0 && p.y < LADO - 1) ++interior;
+  }
+  return interior;
+}
+
+// 4-connected pieces of the figure; the copy is cleared piece by piece.
+std::size_t piezas_de(Celdas figura) {
+  std::size_t piezas = 0;
+  for (std::size_t c = 0; c < CELDAS; ++c) {
+    if (!figura[c]) continue;
+    ++piezas;
+    std::vector<Pos> pendientes{Pos::de_celda(c)};
+    while (!pendientes.empty()) {
+      const Pos p = pendientes.back();
+      pendientes.pop_back();
+      figura[p.celda()] = false;
+      for (Direccion d : DIRECCIONES) {
+        const Pos q = paso(p, d);
+        if (q.en_tablero() && figura[q.celda()]) pendientes.push_back(q);
+      }
+    }
+  }
+  return piezas;
+}
 
 TEST(GenerarPiso, EveryFloorIsAUniquePuzzleItsWalkSolves) {
   std::set<std::uint8_t> escalones;
@@ -15,6 +46,7 @@
     const auto g = generar_piso(semilla_de_piso(0xF00D, n), LARGO_CAMINATA, nivel_de(nivel));
     ASSERT_TRUE(g.has_value()) << n;
     const Piso& p = g->piso;
+    ASSERT_LE(g->escalon, 2) << n;
     escalones.insert(g->escalon);
 
     // 6 to 10 enemies within the level's range, none frozen, on distinct cells off the player's.
@@ -34,10 +66,15 @@
     EXPECT_EQ(p.pistas, Pistas::de_figura(p.figura)) << n;
     EXPECT_EQ(p.pistas.celdas_pedidas(), enemigos) << n;
     EXPECT_EQ(p.pistas.soluciones_hasta_dos(), 1) << n;
-    if (g->escalon < 2) {
+    // The bounds of the step that accepted the floor hold.
+    const Escalon& e = g->escalon < 2 ? NIVELES[nivel].escalones[g->escalon] : ESCALON_MINIMO;
+    if (e.sin_degeneradas) {
       EXPECT_FALSE(p.pistas.degeneradas()) << n;
     }
-    const Escalon& e = g->escalon < 2 ? NIVELES[nivel].escalones[g->escalon] : ESCALON_MINIMO;
+    const std::size_t interior = interior_de(p.figura);
+    EXPECT_GE(interior, e.interior_min) << n;
+    EXPECT_LE(interior, e.interior_max) << n;
+    EXPECT_LE(piezas_de(p.figura), e.componentes_max) << n;
     EXPECT_GE(g->jugadas.size(), e.movidas_min) << n;
     EXPECT_LE(g->jugadas.size(), LARGO_CAMINATA) << n;
     EXPECT_EQ(g->intentos, 1 + g->caminatas_fallidas + g->caminatas_cortas + g->demasiadas_piezas +
